When metadata text is cut off partway, the parse error should say that the input ended. Today that fails in three situations. A number that ends right after its minus sign, decimal point or exponent mark is reported as an invalid number. A string that ends between the two halves of a surrogate pair is reported as a bad hex escape. A string that ends inside a raw UTF-8 character is reported as an invalid code point, at a column before the end. Report these as end-of-input errors positioned at the last byte, so truncated files are not mistaken for malformed ones. Text that is really malformed must keep its current messages.

The reader has two kinds of refusal that matter here: the text contains something JSON does not allow, or the text stops before a value is complete. The second kind has its own wording, which begins with "EOF while parsing". The distinction is useful because a truncated entry points to an interrupted write or copy, while a malformed one points to the program that produced it. In three situations the present code merges the two kinds and reports the first when the second is true.

In number(), the digit lambda returns false both when the next byte is not a digit and when there is no next byte. Each check of the form if (!digit()) fail_peek("invalid number") therefore treats the end of the text like a stray letter. This happens in the three places where at least one digit is required: at the start of the integer part, after the decimal point, and after the exponent mark with its optional sign.

The surrogate handling has the same cause, written more openly. After a high surrogate, the conditions at_end() || peek() != '\\' and at_end() || peek() != 'u' both lead to "unexpected end of hex escape". That message suits a high surrogate followed by an ordinary character. It does not suit a string whose text simply ends there, since the second half of the pair may have been perfectly good before the cut.

The raw UTF-8 branch computes len from the lead byte and refuses the sequence when pos_ - 1 + len goes past s_.size(). A character split by the end of the text therefore gets "invalid unicode code point". The position is less helpful too, because only the lead byte has been taken at that moment, so the column can lie before the real end of the text.

Two inputs show the difference. For {"width":- the minus sign is byte 10, and the present code gives "invalid number at line 1 column 10"; it will give "EOF while parsing a value at line 1 column 10". For {"uuid":" followed by the bytes E2 82, the first two of a three-byte character, the present code gives "invalid unicode code point at line 1 column 10"; it will give "EOF while parsing a string at line 1 column 11", which is the last byte present.

For numbers I want one local lambda, need_digit, that tests at_end() first and only then refuses a wrong byte through fail_peek. Changing fail_peek itself to switch its message at the end of the text would be shorter, but it would have to know whether a value, a string, a list or an object is open, and it probably serves callers that have already dealt with the end. Keeping the decision in number() leaves that function alone. The check after a leading zero stays as it is, because a lone 0 at the end of the text is a complete number.

The UTF-8 case needs more care than a length comparison. If every sequence running past the end counted as truncated, then an E2 byte followed by a closing quote as the final byte would be reported as the end of input, although the quote already proves the character broken. The same goes for C0, which can never start a well-formed sequence, and for E0 80, which is overlong whatever follows. These must still be reported as invalid code points, at the same position as today.

So the question is whether the bytes present can still be completed. I can answer it with is_valid_utf8, without writing a second table of byte ranges: fill the missing bytes with 0x80, then with 0xBF, and see whether either result is well formed. Only the second byte of a sequence has limits narrower than 0x80 to 0xBF, and those limits always keep one of the two ends. E0 and F0 raise the lower bound, so 0xBF works for them; ED and F4 lower the upper bound, so 0x80 works for them. If both fills fail, no completion exists.

When the prefix can be completed, I take the remaining bytes through bump before failing, so that the column reaches the end of the text. Those bytes are all continuation bytes, so no newline can be among them and the line number does not move. The temporary string holds at most four bytes and is built only when a sequence overruns the text, so ordinary parsing does not pay for it.

Callers will see different message text, and for the split character a later column, but every one of these texts is still refused and still arrives as a metadata error. A test should pin the ends after -, 1., 1e and 1e+, the ends after a high surrogate alone and after its following backslash, and a character split after each of its bytes. Beside them it should keep the malformed neighbours: -x, 1.x, a high surrogate followed by a plain letter, and C0 or E0 80 at the end of the text. It remains to be checked whether an existing test expects an old message for one of the truncated forms.

@@ -140,6 +140,18 @@
     return v;
   }
 
+  // Whether part, which is shorter than the len bytes its first byte announces, can still be
+  // completed to well-formed UTF-8. Only the second byte of a sequence can have limits narrower
+  // than 0x80 to 0xBF, and they always keep one of the two ends, so trying both ends is enough.
+  static bool is_utf8_prefix(std::string_view part, size_t len) {
+    for (char fill : {'\x80', '\xBF'}) {
+      std::string whole(part);
+      whole.resize(len, fill);
+      if (is_valid_utf8(whole)) return true;
+    }
+    return false;
+  }
+
   // A string whose opening quote is the next byte.
   std::string string() {
     bump();  // opening quote
@@ -182,9 +194,13 @@
             // A low surrogate has meaning only after a high one, so it cannot come first.
             if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-              if (at_end() || peek() != '\\') fail("unexpected end of hex escape");
+              // A text that ends between the halves is cut short; any other byte there means that
+              // the second half is missing.
+              if (at_end()) fail("EOF while parsing a string");
+              if (peek() != '\\') fail("unexpected end of hex escape");
               bump();
-              if (at_end() || peek() != 'u') fail("unexpected end of hex escape");
+              if (at_end()) fail("EOF while parsing a string");
+              if (peek() != 'u') fail("unexpected end of hex escape");
               bump();
               const uint32_t lo = hex4();
               if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
@@ -204,10 +220,17 @@
       }
       // A raw multi-byte sequence must be well-formed UTF-8.
       size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      if (len == 0 || pos_ - 1 + len > s_.size() || !is_valid_utf8(s_.substr(pos_ - 1, len))) {
+      const std::string_view rest = s_.substr(pos_ - 1);
+      if (len > rest.size() && is_utf8_prefix(rest, len)) {
+        // The text ends inside a character that was good so far. Taking what is left of it makes
+        // the reported column the last byte of the text.
+        while (!at_end()) bump();
+        fail("EOF while parsing a string");
+      }
+      if (len == 0 || len > rest.size() || !is_valid_utf8(rest.substr(0, len))) {
         fail("invalid unicode code point");
       }
-      out.append(s_.substr(pos_ - 1, len));
+      out.append(rest.substr(0, len));
       // The remaining bytes go through bump so that the column stays in step with pos_.
       for (size_t k = 1; k < len; ++k) bump();
     }
@@ -226,11 +249,17 @@
   Number number() {
     Number n;
     auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
+    // For the places where a number cannot stop yet. A text that ends there is cut short, which
+    // is told apart from a wrong byte.
+    auto need_digit = [&] {
+      if (at_end()) fail("EOF while parsing a value");
+      if (!digit()) fail_peek("invalid number");
+    };
     if (peek() == '-') {
       n.negative = true;
       n.text.push_back(static_cast<char>(bump()));
     }
-    if (!digit()) fail_peek("invalid number");
+    need_digit();
     if (peek() == '0') {
       n.text.push_back(static_cast<char>(bump()));
       // JSON allows no leading zeros: 0 and 0.5 pass, 012 stops at the 1.
@@ -241,14 +270,14 @@
     if (peek() == '.') {
       n.integral = false;
       n.text.push_back(static_cast<char>(bump()));
-      if (!digit()) fail_peek("invalid number");
+      need_digit();
       while (digit()) n.text.push_back(static_cast<char>(bump()));
     }
     if (peek() == 'e' || peek() == 'E') {
       n.integral = false;
       n.text.push_back(static_cast<char>(bump()));
       if (peek() == '+' || peek() == '-') n.text.push_back(static_cast<char>(bump()));
-      if (!digit()) fail_peek("invalid number");
+      need_digit();
       while (digit()) n.text.push_back(static_cast<char>(bump()));
     }
     return n;
